When the system's secure store fails, the error's reason says what went wrong and quotes QtKeychain's diagnosis, but leaves the user without a next step. End the reason with short advice on what to check or do. It should suit whether the store refused access or is unavailable, and in the latter case suit the operating system. The existing wording should stay in front of it.

The reason built in `failure` has two parts today: a plain sentence, chosen by whether the problem is `SecureStoreProblem::refused`, and then the error name with QtKeychain's own text in parentheses. Both parts describe the failure, and neither says what to do about it. That matters because the remedies differ. A refusal is settled by unlocking the store or granting access, while an unavailable store usually means that something on the system has to be running or set up first.

The advice belongs in the reason itself, because `SecureStoreError` carries that text to its callers along with the operation, the key and the problem. A separate accessor for the advice would need a change to the class, and every caller would then have to ask for it. I key the advice on `SecureStoreProblem` rather than on the individual `QKeychain::Error` values. The plain sentence already rests on that distinction, so the two cannot contradict each other. The error name remains in the parentheses for anyone who needs the finer detail.

For `unavailable`, one sentence for all systems would be too vague to act on. The store is the Secret Service on Linux, the Credential Manager on Windows and the Keychain on macOS, so I choose that text at compile time with Qt's platform macros. The branch for other systems uses the Secret Service wording. An unavailable store can have several causes, so this advice says "check that" instead of claiming a diagnosis. The advice for a refusal is the same everywhere, and it mentions unlocking only on the condition that the store is locked.

Take `AccessDeniedByUser` with the QtKeychain text "Access denied". The present reason is "the system's secure store refused access (AccessDeniedByUser: Access denied)". The new one continues after the closing parenthesis with "; unlock the store if it is locked and allow this program to use it, then try again". For `OtherError` with the text "Unknown error" on Linux, the present reason is "the system's secure store is missing or does not answer (OtherError: Unknown error)". It gains "; check that a Secret Service is running in this session, then try again".

Putting the advice last leaves the existing text as an unbroken prefix, so code that searches for the present wording still finds it. A comparison with the complete reason would notice the difference, which still has to be checked in the tests. All four pieces go into a single `arg` call, so a percent sign in QtKeychain's text is not taken for a placeholder. The `problem` value passed to the error is unchanged, and the advice contains neither the key nor a stored value. The comment above `failure` quotes the format and has to show the new ending. A test should pin down that a refusal and an unavailable store end in different advice, and that the error name and QtKeychain's text still come before it.

@@ -70,8 +70,26 @@
                : SecureStoreProblem::unavailable;
 }
 
-// "the system's secure store refused access (AccessDeniedByUser: <QtKeychain's text>)": what went
-// wrong in plain words first, then QtKeychain's own diagnosis for whoever reads the log.
+// What the user can check or do about the problem. An unavailable store can have several causes,
+// so the advice names the part of the system to look at and does not claim a diagnosis.
+QString adviceFor(SecureStoreProblem problem)
+{
+    if (problem == SecureStoreProblem::refused) {
+        return QStringLiteral("unlock the store if it is locked and allow this program to use it, "
+                              "then try again");
+    }
+#if defined(Q_OS_WIN)
+    return QStringLiteral("check that the Credential Manager service is running, then try again");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("check that this account has a default keychain, then try again");
+#else
+    return QStringLiteral("check that a Secret Service is running in this session, then try again");
+#endif
+}
+
+// "the system's secure store refused access (AccessDeniedByUser: <QtKeychain's text>); <advice>":
+// what went wrong in plain words first, then QtKeychain's own diagnosis for whoever reads the
+// log, and last what the user can do about it.
 SecureStoreError failure(SecureStoreOperation operation, const QString &key, const QKeychain::Job &job)
 {
     QString text = job.errorString();
@@ -82,7 +100,9 @@
                               ? QStringLiteral("the system's secure store refused access")
                               : QStringLiteral("the system's secure store is missing or does not answer");
     return SecureStoreError(operation, key,
-                            QStringLiteral("%1 (%2: %3)").arg(plain, errorName(job.error()), text), problem);
+                            QStringLiteral("%1 (%2: %3); %4")
+                                .arg(plain, errorName(job.error()), text, adviceFor(problem)),
+                            problem);
 }
 
 } // namespace
